Slideshow texts can show the year, month, day, hour, minute and second of a picture's capture time one by one, but the current date and time and the file's modification date exist only as whole formatted values, and the file's modification time is not available at all. An author therefore cannot write a line such as "© 2024" that stays up to date. Please offer currentyear, currentmonth, currentday, currenthour, currentminute and currentsecond, the same six with the prefix "file", and filetime, each with a German name too. The existing names must keep their values.

The capture date is the model for what is missing. TExifCaptureYearVariable answers "captureyear" with characters 1 to 4 of the EXIF text, and the comment there gives the six pieces for "2021:05:09 14:03:07" as "2021", "05", "09", "14", "03" and "07". An author can put these together in any order and with any separator.

The other two sources of a date offer nothing like that. TCurrentDateVariable answers only "date" and "datum", and TCurrentTimeVariable answers only "time" and "uhrzeit". Both ignore the name they are asked for and return one formatted text. TFiledateVariable does the same for "filedate" and "dateidatum", although st_mtime holds the time of day as well, and that half is simply dropped.

The effect in a text is plain, because ReplaceVariables leaves an unknown name as written. Suppose the local clock reads 5 March 2024, 09:07:02. Today "%date%" becomes whatever FormatShortDate makes of 2024, 3 and 5, while "%currentyear%" stays in the slide with its percent signs. With the new names, "%currentyear%" becomes "2024", "%currentmonth%" becomes "03" and "%currenthour%" becomes "09".

The obvious way would be one class per part, as the capture variables have. I decide against it. The variable classes are declared in the header together with their AddNames and DoGetValue, so thirteen more classes would mean thirteen more declarations there and thirteen more lines in the registration. Apart from names, twelve of them would differ only in whether their std::tm comes from the clock or the file and in which field of it they read.

A variable may answer any number of names, though, and DoGetValue receives the name it is asked for. So the three existing variables can take on the parts themselves. Each AddNames lists the old names first and then those of its parts, and DoGetValue looks the name up. The number of registered instances stays the same, and so does RegisterSlideShowObjectVariables apart from a comment that explains this.

The parts belong in tables. A TNamedTimePart holds the English and the German name, a pointer to the std::tm member, an offset and a width. The offset covers the two odd fields: tm_year counts from 1900 and tm_mon counts from 0. CurrentDateParts and CurrentTimeParts have three rows each, and FileTimeParts has all six. Since AddPartNames and FindPart read the same rows, a name cannot be listed without having a value.

I consider strftime with a format string per row, which would spare the offsets. It would mean passing a format that is not a literal, which some warning settings object to, and it needs a buffer. A member pointer with an offset is checked by the compiler and leaves only the padding to do. PartText does that with std::to_string and leading zeros up to the width.

The widths are 4 for the year and 2 for everything else, which matches the capture parts. This matters when an author shows both dates on one slide: "05" beside "5" would look like a mistake. The hour comes straight from tm_hour, so it runs from 00 to 23, as in the EXIF text.

The names need some care, because any new name can change a text that already contains it between percent signs. Bare words such as "year" or "day" would be the most likely to collide, so I use prefixes: "current" and "file" in English, "aktuelles", "aktueller" or "aktuelle" and "datei" in German. A document that already has "%currentyear%" as literal text would now show a year, but that is the very thing being asked for.

Names can arrive in any case, so FindPart compares with SameText. When no part matches, the current date and time fall through to the whole value. "date", "datum", "time" and "uhrzeit" therefore give exactly what they give now, and so does a direct call of DoGetValue with some other name. For the file, "filetime" and "dateiuhrzeit" are tested after the parts, and whatever is left gets the whole date as before.

The file variable needs its lookup in one place, so I move the file name, LocalFullName and stat steps into FileTimeOf, which returns false when there is no usable time. The conditions and their order stay the same: an empty name, a name without a local form, a failed stat or anything that is not a regular file ends without a value. DoGetValue then returns with Value untouched, as "filedate" does today, and this now holds for the time and the parts too. A picture that is missing on disk shows no invented "1900".

With a file last changed on 9 May 2021 at 14:03:07 local time, "%filedate%" gives the short date of 2021, 5 and 9 both before and after. "%filetime%" and "%fileminute%" stay as written today; afterwards they give the long time of 14, 3 and 7, and "03". The whole date is now formatted in two variables and the whole time likewise, so DateText and TimeText hold the std::tm arithmetic once for each.

One limit remains. Every name is computed on its own, so "%currenthour%:%currentminute%" reads the clock twice and can in principle straddle a full hour. "%date% %time%" already has the same property at midnight. Curing it would need state shared across a whole expansion, while the variables are meant to hold none, so I accept it. In the same way, each file name in a text costs its own stat.

A test should register the variables and expand each new name, in English, in German and once in mixed case. For the file it can set a known modification time and expect exact digits, including a month and a minute below 10 to pin the leading zeros. For the clock it can check the length and compare with localtime_r taken before and after the call. It should also check that "filedate" and "date" still give the FormatShortDate text, and that a folder or a missing file gives an empty value for "filetime" and "fileyear".

@@ -6,12 +6,18 @@
  * start with an empty one. The variable code keeps no state between calls except a per-thread
  * depth counter, which stops a text from expanding itself. At start-up InitVariables queues
  * RegisterFromFactory, which later creates the variables and hands them to the registry.
+ *
+ * The variables of the current date, the current time and the file date answer several names each:
+ * besides the whole value they give its single parts (year, month, ...), listed in tables below.
+ * Their DoGetValue tells the names apart.
  */
 #include "document/SlideShowObjectVariables.h"
 
 #include <sys/stat.h>
 
 #include <ctime>
+#include <span>
+#include <string>
 
 #include "core/AfterInitialization.h"
 #include "core/InterfaceFactory.h"
@@ -43,6 +49,41 @@
   for (const char* n : List) Names.Add(n);
 }
 
+// One number of a broken-down time and the two names that ask for it.
+struct TNamedTimePart {
+  const char* English;
+  const char* German;
+  int std::tm::*Field;
+  int Offset;         // added to the field: tm_year counts from 1900 and tm_mon from 0
+  std::size_t Width;  // shorter numbers get leading zeros
+};
+
+// The widths are those of the EXIF layout, so "currentmonth" and "capturemonth" look alike in a
+// text. All names carry a prefix: a bare "%day%" that stands in an existing text as written would
+// otherwise start to be replaced.
+constexpr TNamedTimePart CurrentDateParts[] = {
+    {"currentyear", "aktuellesjahr", &std::tm::tm_year, 1900, 4},
+    {"currentmonth", "aktuellermonat", &std::tm::tm_mon, 1, 2},
+    {"currentday", "aktuellertag", &std::tm::tm_mday, 0, 2},
+};
+constexpr TNamedTimePart CurrentTimeParts[] = {
+    {"currenthour", "aktuellestunde", &std::tm::tm_hour, 0, 2},
+    {"currentminute", "aktuelleminute", &std::tm::tm_min, 0, 2},
+    {"currentsecond", "aktuellesekunde", &std::tm::tm_sec, 0, 2},
+};
+constexpr TNamedTimePart FileTimeParts[] = {
+    {"fileyear", "dateijahr", &std::tm::tm_year, 1900, 4},
+    {"filemonth", "dateimonat", &std::tm::tm_mon, 1, 2},
+    {"fileday", "dateitag", &std::tm::tm_mday, 0, 2},
+    {"filehour", "dateistunde", &std::tm::tm_hour, 0, 2},
+    {"fileminute", "dateiminute", &std::tm::tm_min, 0, 2},
+    {"filesecond", "dateisekunde", &std::tm::tm_sec, 0, 2},
+};
+
+void AddPartNames(TStringList& Names, std::span<const TNamedTimePart> Parts) {
+  for (const TNamedTimePart& p : Parts) AddAll(Names, {p.English, p.German});
+}
+
 // The metadata of the information list when it holds any; nil otherwise.
 Ref<IMetaData> MetaDataOf(IVariableInfo* Info) {
   // A missing interface and metadata without content both end as nullptr, so callers need just one
@@ -80,6 +121,14 @@
   return Name;
 }
 
+// The part that Name asks for, without regard to case; nullptr when Name is none of Parts, which
+// callers take as the request for a whole value.
+const TNamedTimePart* FindPart(std::span<const TNamedTimePart> Parts, const std::string& Name) {
+  for (const TNamedTimePart& p : Parts)
+    if (SameText(p.English, Name) || SameText(p.German, Name)) return &p;
+  return nullptr;
+}
+
 // localtime_r writes into the caller's own buffer. Plain localtime shares one static result, which
 // another thread could overwrite before it is read.
 std::tm LocalTime(std::time_t T) {
@@ -88,11 +137,42 @@
   return tm;
 }
 
+// The number of one part as text: March gives "03" with the offset 1 and the width 2.
+std::string PartText(const TNamedTimePart& Part, const std::tm& Time) {
+  const std::string text = std::to_string(Time.*Part.Field + Part.Offset);
+  if (text.size() >= Part.Width) return text;
+  return std::string(Part.Width - text.size(), '0') + text;
+}
+
+std::string DateText(const std::tm& Time) {
+  // tm_year counts from 1900 and tm_mon from 0, so March 2024 arrives as 124 and 2 and is passed
+  // on as 2024 and 3.
+  return FormatShortDate(Time.tm_year + 1900, Time.tm_mon + 1, Time.tm_mday);
+}
+
+std::string TimeText(const std::tm& Time) {
+  return FormatLongTime(Time.tm_hour, Time.tm_min, Time.tm_sec);
+}
+
 // Without a filename in the list the result is "", which the file variables pass on to the path
-// functions or, for the file date, test for.
+// functions or, for the date and time of the file, test for.
 std::string FilenameOf(IVariableInfo* Info) {
   Ref<IFilename> file;
   return TVariable::FindInfo(Info, file) ? file->GetFilename() : std::string();
+}
+
+// The local time of the file's last change; false, with Time left alone, when there is no such file.
+bool FileTimeOf(IVariableInfo* Info, std::tm& Time) {
+  const std::string name = FilenameOf(Info);
+  if (name.empty()) return false;
+  const std::string local = platform::LocalFullName(name);
+  struct stat st {};
+  // The tests run in this order because st holds data only after stat has succeeded. Directories
+  // and other non-regular files get no time.
+  if (local.empty() || ::stat(local.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // st_mtime is the time of the last change to the content, not the time of creation.
+  Time = LocalTime(st.st_mtime);
+  return true;
 }
 
 // The result of FindInfo is dropped because callers test the returned reference itself.
@@ -186,7 +266,8 @@
 QB_NAMES(TExifCaptureYearVariable, "captureyear", "aufnahmejahr")
 void TExifCaptureYearVariable::DoGetValue(const std::string&, IVariableInfo* Info, std::string& Value) {
   // For "2021:05:09 14:03:07" the ranges of the six part variables give "2021", "05", "09", "14",
-  // "03" and "07". They are pieces of text, so leading zeros stay.
+  // "03" and "07". They are pieces of text, so leading zeros stay. The parts of the current time
+  // and of the file time are numbers and are filled up to the same widths.
   Value = CapturePart(Info, 1, 4);
 }
 QB_NAMES(TExifCaptureMonthVariable, "capturemonth", "aufnahmemonat")
@@ -274,17 +355,26 @@
 
 // ---- date and time ----
 
-QB_NAMES(TCurrentDateVariable, "date", "datum")
-void TCurrentDateVariable::DoGetValue(const std::string&, IVariableInfo*, std::string& Value) {
+void TCurrentDateVariable::AddNames(TStringList& Names) {
+  AddAll(Names, {"date", "datum"});
+  AddPartNames(Names, CurrentDateParts);
+}
+void TCurrentDateVariable::DoGetValue(const std::string& Name, IVariableInfo*, std::string& Value) {
   const std::tm tm = LocalTime(std::time(nullptr));
-  // tm_year counts from 1900 and tm_mon from 0, so March 2024 arrives as 124 and 2 and is passed
-  // on as 2024 and 3.
-  Value = FormatShortDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-}
-QB_NAMES(TCurrentTimeVariable, "time", "uhrzeit")
-void TCurrentTimeVariable::DoGetValue(const std::string&, IVariableInfo*, std::string& Value) {
+  // Any name that is not a part gets the whole date.
+  const TNamedTimePart* part = FindPart(CurrentDateParts, Name);
+  Value = part ? PartText(*part, tm) : DateText(tm);
+}
+void TCurrentTimeVariable::AddNames(TStringList& Names) {
+  AddAll(Names, {"time", "uhrzeit"});
+  AddPartNames(Names, CurrentTimeParts);
+}
+void TCurrentTimeVariable::DoGetValue(const std::string& Name, IVariableInfo*, std::string& Value) {
+  // Each name reads the clock anew, so two names in one text can fall on either side of a change
+  // of the minute.
   const std::tm tm = LocalTime(std::time(nullptr));
-  Value = FormatLongTime(tm.tm_hour, tm.tm_min, tm.tm_sec);
+  const TNamedTimePart* part = FindPart(CurrentTimeParts, Name);
+  Value = part ? PartText(*part, tm) : TimeText(tm);
 }
 
 // ---- file ----
@@ -302,18 +392,20 @@
   // The directory is removed first, so the extension step sees only the bare file name.
   Value = platform::ChangeFileExt(platform::ExtractFileName(FilenameOf(Info)), "");
 }
-QB_NAMES(TFiledateVariable, "filedate", "dateidatum")
-void TFiledateVariable::DoGetValue(const std::string&, IVariableInfo* Info, std::string& Value) {
-  const std::string name = FilenameOf(Info);
-  if (name.empty()) return;
-  const std::string local = platform::LocalFullName(name);
-  struct stat st {};
-  // The tests run in this order because st holds data only after stat has succeeded. Directories
-  // and other non-regular files get no date.
-  if (local.empty() || ::stat(local.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  // st_mtime is the time of the last change to the content, not the time of creation.
-  const std::tm tm = LocalTime(st.st_mtime);
-  Value = FormatShortDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+void TFiledateVariable::AddNames(TStringList& Names) {
+  AddAll(Names, {"filedate", "dateidatum", "filetime", "dateiuhrzeit"});
+  AddPartNames(Names, FileTimeParts);
+}
+void TFiledateVariable::DoGetValue(const std::string& Name, IVariableInfo* Info, std::string& Value) {
+  std::tm tm{};
+  // Without a file there is no value under any of the names; Value stays as it was passed.
+  if (!FileTimeOf(Info, tm)) return;
+  if (const TNamedTimePart* part = FindPart(FileTimeParts, Name))
+    Value = PartText(*part, tm);
+  else if (SameText(Name, "filetime") || SameText(Name, "dateiuhrzeit"))
+    Value = TimeText(tm);
+  else
+    Value = DateText(tm);
 }
 QB_NAMES(TFilePathVariable, "path", "pfad")
 void TFilePathVariable::DoGetValue(const std::string&, IVariableInfo* Info, std::string& Value) {
@@ -385,6 +477,8 @@
   // RegisterFromFactory passes on the registry pointer unchecked, so a missing registry arrives
   // here as null.
   if (!List) return;
+  // A variable with several names, such as the current date with its parts, is one instance and has
+  // one line here.
   // A new variable class needs a line in this list besides its names and DoGetValue; otherwise no
   // instance of it reaches the registry. Nothing here checks for an earlier call, so a second one
   // creates and registers a second set.
